The doubling cube icon shows "2" on its front face and "64" on top, but its right face is blank, so it looks like an unfinished wooden box. Please put a "4" on that face, drawn in the same perspective as the cube and engraved like the "2", but toned for the shaded side. The "2" and the "64" should keep their present look.

The cube icon is built from the front corners f0 to f3 and a depth offset d of 18 to the right and 16 up. The "2" is painted as a light copy shifted by 0.8 in both directions with a dark copy on top, and after that the code goes straight on to the "64" on the top face. Nothing puts a number on the right face, although it is one of the three visible sides of the cube. That is the gap I want to close.

The "4" can use the same font object as the "2", because the perspective should come from the transform and not from a smaller font. The right face shows a depth of 18 where the front face is 62 - 12 = 50 wide, so the digit has to be squashed horizontally to 18 / 50 = 0.36. Its horizontal strokes then have to rise with the depth edges, which is a vertical shear of -16 / 18, or about -0.89. I derive both factors from f0, f1 and d instead of typing them in, so the "4" follows the face if someone moves a corner. Simply drawing a small upright "4" would be shorter, but it would look pasted onto the face.

As an example, the centre of the right face is halfway between f1 + d = (80, 22) and f2 = (62, 90), which is (71, 56). A glyph point 10 to the right of the glyph's centre and 14 above it becomes (3.6, -14) after the scale and about (3.6, -17.2) after the shear, so it lands near (74.6, 38.8). The face's top edge at that x is at about y = 26.8, so the point is well inside. Today no digit is drawn at any of these positions.

The engraved effect needs the same two passes for both digits, so I put them into a small local lambda that takes the light and dark colours. The "2" passes its present colours, (255, 240, 200) and (80, 40, 14), with the same 0.8 shift and the same order, so its pixels should not change. The pen is already set to Qt::NoPen before the "2", and the lambda only changes the brush. For the "4" I choose a duller light edge and a slightly darker ink, since the cream edge of the "2" would probably glare on the shaded side. The comment at the top of the function should name all three numbers.

renderIcon keeps its signature, but the cube picture it returns changes, so any generated copies or previews that are kept probably have to be produced again. A test should compare the area between x = 62 and x = 80 with a plain face and find darker ink there. It should also check that the front face left of x = 62 is unchanged. Exact glyph pixels are a poor target, because they depend on the installed font.

@@ -312,7 +312,8 @@
 
 void drawCubeIcon(QPainter& p)
 {
-    // A doubling cube in three-quarter view: front face "2", top and right faces.
+    // A doubling cube in three-quarter view: "2" on the front face, "64" on the top and "4" on the
+    // right face.
     const QPointF f0(12, 38), f1(62, 38), f2(62, 90), f3(12, 90);  // front face
     // Adding d to a front corner gives the matching back corner, 18 to the right and 16 up, as y
     // grows downwards.
@@ -356,12 +357,30 @@
     // It has to change along with the corners.
     two.translate(37 - b.center().x(), 64 - b.center().y());
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 240, 200));
     // A light copy shifted by 0.8 shows below and right of the dark digit, so the digit looks
     // engraved.
-    p.drawPath(two.translated(0.8, 0.8));
-    p.setBrush(QColor(80, 40, 14));
-    p.drawPath(two);
+    auto engrave = [&p](const QPainterPath& digit, const QColor& light, const QColor& dark) {
+        p.setBrush(light);
+        p.drawPath(digit.translated(0.8, 0.8));
+        p.setBrush(dark);
+        p.drawPath(digit);
+    };
+    engrave(two, QColor(255, 240, 200), QColor(80, 40, 14));
+    // the "4" on the right face, foreshortened
+    QPainterPath four;
+    four.addText(0, 0, font, "4");
+    QRectF fb = four.boundingRect();
+    const QPointF sideCentre = (f1 + d + f2) / 2;
+    QTransform side;
+    // Points pass through these steps in reverse order: the digit is centred on the origin,
+    // squashed by the ratio of the right face's width to the front face's, slanted along the depth
+    // edges, then moved to the centre of the right face.
+    side.translate(sideCentre.x(), sideCentre.y());
+    side.shear(0, d.y() / d.x());
+    side.scale(d.x() / (f1.x() - f0.x()), 1.0);
+    side.translate(-fb.center().x(), -fb.center().y());
+    // This face lies in the shade, so the light edge is duller and the ink darker than on the "2".
+    engrave(side.map(four), QColor(214, 182, 128), QColor(64, 30, 10));
     // the "64" on the top face, foreshortened
     QFont small("DejaVu Serif");
     small.setBold(true);
